ParseLeadingNumber quietly turns unusable input into a plausible value. "abc" and "1e999" both read as 0, and "2,5" reads as 2, with no record that anything was dropped. FormatGeneralNumber is just as silent when it writes a non-finite value. When a computed filter looks wrong, nobody can tell whether the input text was misread. Setting the environment variable BANDPASS_TRACE_NUMBERS should make these cases explain themselves on standard error, one short readable line each, whatever bytes the text holds. Without the variable nothing is printed, and every returned value stays the same either way.

ParseLeadingNumber has two exits that return 0.0, and a caller cannot tell them apart. One is taken when CollectLeadingNumber finds no leading digit, the other when ReadDouble fails or the value is not finite. A genuine "0" returns the same number. The design code reads its inputs f1, r, fMax and step through this function, so a mistyped field becomes a zero that flows straight into the calculation.

The third silent case is subtler, because the result looks right. The header promises that a comma ends the number, so "2,5" reads as 2. CollectLeadingNumber gives back only the collected characters, so even ParseLeadingNumber does not know that ",5" was left over. Someone who types a decimal comma gets a filter for the wrong value and no hint of why.

FormatGeneralNumber has a similar gap. The header says that no label ever shows a non-finite value, yet the first line of the function handles "nan", "-inf" and "inf" without remark. If such a value does arrive, something upstream has gone wrong, and that is the moment when a diagnostic is worth having.

The results themselves must not move. The reading rules are a documented contract and the tests pin them, for instance that a number beyond the range of a double gives 0. So I want only an account of what happened beside the unchanged return value. Throwing or returning a status is ruled out, because the header promises the first never happens and the second would change the signature for every caller.

The output has to be opt-in. The fuzz target feeds arbitrary bytes to ParseLeadingNumber, and an interactive program probably reads its fields again and again, so unconditional messages would be noise. An environment variable suits this: it needs no declaration in the header and no new argument. TraceEnabled reads BANDPASS_TRACE_NUMBERS once into a function-local static, and it treats an unset variable, an empty value and "0" as off. After the first call the cost is one check of a stored bool.

I use std::getenv and std::fputs, not a logging library, because this code works with the standard library alone and I would rather not tie it to a GUI toolkit for a few lines of text. One thing to check is whether a Windows build treats the usual deprecation warning about getenv as an error; if it does, that belongs in the build settings.

To report leftover text, CollectLeadingNumber has to say where the number ended. I add a third parameter, rest, a std::string_view into the input. The function is in the anonymous namespace, so this signature concerns only this translation unit. Comparing the length of number with the length of text would not work, because blanks and a leading '+' are dropped from number although they are legitimate input.

The position needs care around the exponent. The header says that "1e+" reads as 1, so the marker and its sign are then leftover text, although i has already moved past them. I therefore set rest once the mantissa is complete, before the exponent is examined, and set it again only when exponentDigit is true. For "1e+" rest stays "e+", while for "1e5x" it becomes "x".

Blanks come out right without extra work. The last call of peek has already skipped them when a digit loop ends, so i stands on the next non-blank character or at the end of the text. Reading "42 " leaves rest empty and produces no message, which is correct because the contract ignores blanks wherever they stand. When there is no digit at all, rest is not set, and ParseLeadingNumber does not look at it on that path.

ReadDouble currently returns a bool, which merges a result out of range with text that was not consumed to the end. I change both variants to return std::errc, which from_chars already supplies. The strtod variant returns result_out_of_range under exactly the condition that returns false today, and invalid_argument when end is not at the end of number. The second case should not occur for collected text, so a separate message for it would point at a disagreement between the collector and the converter. Success is std::errc{} in both variants, and value is still assigned only after the checks in the strtod one.

The messages quote user input, which can contain anything, including line breaks, control characters or a very long run of blanks. QuoteForTrace therefore shows at most 40 bytes and writes each byte outside printable ASCII, as well as the quote and the backslash, as \x with two hex digits. When it cuts the text, it appends the full size in bytes. A text of 100000 blanks then gives a short line, and an embedded zero byte cannot end the string handed to fputs early. Trace builds the whole line first and writes it with a single call, which makes interleaving with other output less likely.

Take "2,5" with the variable set. Today the call returns 2 and prints nothing. With the new code it still returns 2, and standard error receives: bandpass: ignored ",5" after the number "2" in "2,5". Take "1e999" as well: it returns 0 now and afterwards, but the new line reads: bandpass: "1e999" is beyond the range of a double; read as 0. With "abc", the message says that there is no number at the start of "abc" and that it is read as 0.

If a number is out of range and also has leftover text, as in "1e999x", I report only the range. The whole reading becomes 0 at that point, so the remark about the trailing "x" would distract from the cause. An empty field is reported as having no number, which I want, because an empty input that acts as 0 is just as easy to overlook as a mistyped one.

A test should first pin down that the return values are identical with tracing on and off, for the three reading cases and for a non-finite value passed to FormatGeneralNumber. The messages themselves are best checked in a separate process that starts with the variable set, because the setting is kept from the first call onwards and changing the environment later has no effect. Useful inputs there are "42 ", which must stay silent, "1e+", which must name "e+" as ignored, and a text with a line feed between letters, which must still give a single line.

@@ -17,10 +17,55 @@
 bool IsIgnoredBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Diagnostics for text that is read only in part or not at all, and for
+// non-finite values that are written. They go to standard error, one line
+// each, and only when the environment variable BANDPASS_TRACE_NUMBERS is set
+// to something other than an empty value or "0". The variable is read once, on
+// the first call; they never change a result.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("BANDPASS_TRACE_NUMBERS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line, in a single call so that lines stay whole.
+void Trace(const std::string& message) {
+  const std::string line = "bandpass: " + message + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// `text` in double quotes, fit for a diagnostic line: at most its first 40
+// bytes, followed by the full size when that cuts it. Quotes, backslashes and
+// all bytes outside printable ASCII are written as \xNN.
+std::string QuoteForTrace(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0f];
+  }
+  quoted += '"';
+  if (text.size() > kMaxShown) {
+    quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+
 // Collects the characters of the leading number, blanks removed, in the plain
-// form that std::from_chars accepts (no '+' sign). Returns false when the
-// text has no leading digit.
-bool CollectLeadingNumber(std::string_view text, std::string& number) {
+// form that std::from_chars accepts (no '+' sign). `rest` becomes the part of
+// the text that is not read, from the first non-blank character after the
+// number; it is empty when only blanks follow. Returns false, with `rest` left
+// alone, when the text has no leading digit.
+bool CollectLeadingNumber(std::string_view text, std::string& number, std::string_view& rest) {
   std::size_t i = 0;
   auto skipBlanks = [&] {
     while (i < text.size() && IsIgnoredBlank(text[i])) ++i;
@@ -43,6 +88,7 @@
     ++i;
   }
   if (!anyDigit) return false;
+  rest = text.substr(i);
 
   // The exponent belongs to the number only when it has at least one digit.
   if (peek() == 'e' || peek() == 'E') {
@@ -58,7 +104,10 @@
       exponent += c;
       ++i;
     }
-    if (exponentDigit) number += exponent;
+    if (exponentDigit) {
+      number += exponent;
+      rest = text.substr(i);
+    }
   }
   return true;
 }
@@ -70,15 +119,17 @@
 // reads and writes decimals exactly, so its strtod and snprintf serve there,
 // with from_chars' outcomes: a result beyond a double's range is an error,
 // a subnormal one is not.
+// ReadDouble returns std::errc{} on success, result_out_of_range for a number
+// beyond the range and invalid_argument when not all of the text is a number.
 #if defined(__EMSCRIPTEN__)
-bool ReadDouble(const std::string& number, double& value) {
+std::errc ReadDouble(const std::string& number, double& value) {
   char* end = nullptr;
   errno = 0;
   const double read = std::strtod(number.c_str(), &end);
-  if (end != number.c_str() + number.size()) return false;
-  if (errno == ERANGE && (read == 0.0 || !std::isfinite(read))) return false;
+  if (end != number.c_str() + number.size()) return std::errc::invalid_argument;
+  if (errno == ERANGE && (read == 0.0 || !std::isfinite(read))) return std::errc::result_out_of_range;
   value = read;
-  return true;
+  return std::errc{};
 }
 
 std::string_view WriteScientific14(double value, char (&buffer)[64]) {
@@ -86,11 +137,12 @@
   return {buffer, length > 0 ? static_cast<std::size_t>(length) : 0};
 }
 #else
-bool ReadDouble(const std::string& number, double& value) {
+std::errc ReadDouble(const std::string& number, double& value) {
   const char* first = number.data();
   const char* last = first + number.size();
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-  return error == std::errc{} && end == last;
+  if (error != std::errc{}) return error;
+  return end == last ? std::errc{} : std::errc::invalid_argument;
 }
 
 std::string_view WriteScientific14(double value, char (&buffer)[64]) {
@@ -165,14 +217,34 @@
 
 double ParseLeadingNumber(std::string_view text) {
   std::string number;
-  if (!CollectLeadingNumber(text, number)) return 0.0;
+  std::string_view rest;
+  if (!CollectLeadingNumber(text, number, rest)) {
+    if (TraceEnabled()) Trace("no number at the start of " + QuoteForTrace(text) + "; read as 0");
+    return 0.0;
+  }
   double value = 0.0;
-  if (!ReadDouble(number, value) || !std::isfinite(value)) return 0.0;
+  const std::errc error = ReadDouble(number, value);
+  if (error != std::errc{} || !std::isfinite(value)) {
+    if (TraceEnabled()) {
+      const char* reason =
+          error == std::errc::invalid_argument ? " cannot be converted" : " is beyond the range of a double";
+      Trace(QuoteForTrace(number) + reason + "; read as 0");
+    }
+    return 0.0;
+  }
+  if (!rest.empty() && TraceEnabled()) {
+    Trace("ignored " + QuoteForTrace(rest) + " after the number " + QuoteForTrace(number) + " in " +
+          QuoteForTrace(text));
+  }
   return value;
 }
 
 std::string FormatGeneralNumber(double value, std::string_view decimalSeparator) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+  if (!std::isfinite(value)) {
+    const char* text = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+    if (TraceEnabled()) Trace(std::string("a value that is not finite is written as ") + text);
+    return text;
+  }
   if (value == 0.0) return "0";
   const RoundedDigits rounded = RoundToSignificantDigits(value);
   if (rounded.exponent >= -4 && rounded.exponent <= 14) return WritePlain(rounded, decimalSeparator);
